TermikoDesktop recognises the program's screens and message boxes by window title alone, although it is given the process id of the program it watches. When another process, for instance a second running copy, shows a window with the same title, that window can be returned as a screen or box of the watched program, and the monkey may then focus it. A window that names another process should no longer count as a screen or box, whichever question is asked, and a box standing over such a window should count as having an unknown owner. Windows that name no process should still be recognised by title.

The constructor stores `pid_`, so the object knows which process it watches. Yet the answers about screens and boxes do not use that knowledge. `WindowOf` takes the result of `XDoTool::VisibleWindows(pattern)` and returns the last entry, `Boxes` returns the whole list for `kBoxPattern`, and both `ScreenOf` and `KeyReceiver` judge a window purely by the name that xdotool reports for it. A title is not proof of ownership, because any process on the same X server can show a window with the same one.

The most harmful case is `WindowOf`, because it prefers the newest match. A second copy of the program that is started later probably has the newer window, so its window wins over the right one. The monkey passes the result of `WindowOf` to `Focus`, which means the next keys go to a program that the test is not watching. Anything the test then counts or asserts describes a mixture of two programs.

Take `pid_` equal to 2000 and two visible windows that match the test screen's pattern: "4194310" from process 2000 and "6291462" from process 3000, in that order. Today `windows.last()` is "6291462", the other program's window. After the change the list holds only "4194310", so that is the answer. If only "6291462" exists, the present code reports the test screen as being in front, whereas the new code returns an empty string, which is already how `WindowOf` says that a screen is not in front.

The process of a window can be read from the `_NET_WM_PID` property, which toolkits such as Qt set on their top-level windows. `XDoTool::Property` already returns a property's value as xprop prints it, or an empty text when it is unset. I therefore add a small function, `ProcessOf`, that turns this text into a number. It takes whatever follows the last "=" sign and trims it, so the bare text "2000" gives 2000, and text with a leading "name = " would give the same number. An empty value or an error text fails to parse, and `toLongLong` then returns 0.

The next decision is what 0 should mean. Setting `_NET_WM_PID` is a convention rather than a duty, and until now a window without it has been recognised by its title. If I demanded an exact match with `pid_`, such windows would disappear from the answers, which would be a new failure unrelated to the problem at hand. `IsForeign` therefore answers true only for a positive process id that differs from `pid_`. With `pid_` at 2000, the value 3000 is foreign, while 2000 and 0 are not.

This leaves a deliberate limit: a window that belongs to another program but names no process is still judged by its title. Nothing on such a window contradicts the title, so I prefer the present behaviour to a guess. A second copy of the same program is the most likely source of a matching title, and it should set the property just as the watched copy does.

`WindowOf` and `Boxes` need the same filtering, so both go through `OwnWindows`, which keeps the entries of `VisibleWindows` that are not foreign. It appends them in the order in which they arrive. That order matters, because `WindowOf` relies on the last match being the newest and the monkey uses `boxes.last()` for the same reason. Each matching window costs one additional property query, but usually only one or two windows match a title, so the cost stays small.

I considered letting xdotool do the filtering by giving its search both a name and a process id. `VisibleWindows` accepts only a title pattern, so that would mean building a separate search here and repeating its visibility rules. It would also drop the windows that carry no process id, and xdotool treats several search criteria as alternatives unless it is told to require all of them. Filtering the finished list is simpler and leaves the shared helper as it is.

`ScreenOf` receives a single window id and has to apply the same rule. I let it determine the screen from the title first and ask for the process only when the title is a known one. An unknown title gives `None` in any case, so the second query would be wasted there. The order also means that an empty id, which the pointer lookup might return, probably never reaches the property query, since it should have no recognisable name.

`KeyReceiver` does not use `ScreenOf` for the focused window. It runs `getwindowfocus` and `getwindowname` as one chain, and the comment above it gives the reason: the name is that of the window just found to have the focus. I want to keep that guarantee for the process as well, so I append `getwindowpid` to the same chain instead of looking up the focus a second time. A separate lookup could see a different window if a box opened in between, and it would also start another process.

With the longer chain, xdotool prints the name on the first line and the process id on the second. For a focused window of process 3000 with the registration title, the output splits into that title and "3000". The present code returns `Registration` for this window. The new code finds 3000 foreign to 2000, sets `focused` to `None`, and goes on to the window under the pointer. When the window names no process, xdotool complains on standard error and the second line is missing; `lines.value(1)` is then an empty string that reads as 0, and the title decides as before.

Falling back to the pointer for a foreign focused window deserves a thought, because the keys really do go to that window. The existing rule already treats a focused window with an unknown name as no focus, however, and a foreign window is the same situation from the caller's point of view. Returning `None` immediately for one case but not for the other would be hard to justify. The window under the pointer passes through `ScreenOf`, so a foreign window found there is rejected too.

`MayBeExitQuestion` looks up the screen of the window a box stands over, presumably through `ScreenOf`, and treats `None` as an owner that cannot be told. A box over a window of another process therefore now counts as a possible exit question even if that window has, say, the test screen's title. A box that the program opens itself should normally have an owner in the same process, so I expect no difference there. The comment should nevertheless name the case, and so should the description at the top of the file, which currently says that screens are told apart by title alone.

A test should open a second window with the test screen's title from another process, after the program's own window, and check that `WindowOf` still returns the program's window. It should then check that `Visible` is false when only the other window is left, that `Boxes` omits a box with the application's title from another process, and that `KeyReceiver` does not name a screen when the foreign window has the focus and also lies under the pointer. A window without `_NET_WM_PID` should still be found by its title, because that case fixes the meaning of 0.

@@ -1,6 +1,7 @@
 /*
  * Watches a running program from outside, through its windows on the X server, and tells its
- * screens apart by window title alone. One direction turns a window's name into a screen, the
+ * screens apart by window title. A window that names another process as its own is left out,
+ * whatever its title says. One direction turns a window's name into a screen, the
  * other searches the visible windows for a screen's title, and both draw on the same title
  * constants. Nothing is cached, so an answer holds only until the program handles more input;
  * calling Settle after sending keys makes the next answer reflect them.
@@ -31,6 +32,34 @@
     // The cut value wraps to zero about every 49.7 days, so two stamps may only be compared by
     // their signed difference, as Settle does.
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The id of the process a window names as its own, or zero when the window names none.
+qint64 ProcessOf(const QString& window) {
+    const QString value = XDoTool::Property(window, QStringLiteral("_NET_WM_PID"));
+    // The number stands alone or after a "="; the last section is the number either way. Text
+    // that is no number, such as an empty value, is read as zero.
+    return value.section(QLatin1Char('='), -1).trimmed().toLongLong();
+}
+
+// Whether a window of the process "owner" is known to belong to another program than "pid".
+// Setting the process is a convention that a window may leave out, so zero is not held against
+// it: its title alone decides then.
+bool IsForeign(qint64 owner, qint64 pid) {
+    return owner > 0 && owner != pid;
+}
+
+// The windows on screen whose title matches the pattern, without those of other processes. A
+// second copy of the program shows the same titles, so the title alone does not tell whose window
+// it is. The order is kept, because callers take the last one for the newest.
+QStringList OwnWindows(qint64 pid, const QString& pattern) {
+    QStringList own;
+    const QStringList windows = XDoTool::VisibleWindows(pattern);
+    for (const QString& window : windows) {
+        if (!IsForeign(ProcessOf(window), pid))
+            own << window;
+    }
+    return own;
 }
 
 } // namespace
@@ -105,7 +134,11 @@
 }
 
 TermikoDesktop::Screen TermikoDesktop::ScreenOf(const QString& window) const {
-    return ScreenOfName(XDoTool::WindowName(window));
+    const Screen screen = ScreenOfName(XDoTool::WindowName(window));
+    // The process matters only for a known title, so other windows are not asked for it.
+    if (screen != None && IsForeign(ProcessOf(window), pid_))
+        return None;
+    return screen;
 }
 
 TermikoDesktop::Screen TermikoDesktop::ScreenOfName(const QString& name) const {
@@ -126,11 +159,18 @@
     return None;
 }
 
-// Both xdotool commands run as one chain, so the name is that of the window just found to have the
-// focus. A focused window with an unknown name counts as no focus.
+// The xdotool commands run as one chain, so the name and the process are those of the window just
+// found to have the focus. A focused window with an unknown name counts as no focus, and so does
+// one that belongs to another process.
 TermikoDesktop::Screen TermikoDesktop::KeyReceiver() const {
-    const Screen focused = ScreenOfName(
-        XDoTool::Run({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}));
+    const QStringList lines =
+        XDoTool::Run({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname"),
+                      QStringLiteral("getwindowpid")})
+            .split(u'\n');
+    // The name is on the first line and the process on the second. A window that names no process
+    // leaves the second line out, which reads as zero.
+    const bool foreign = IsForeign(lines.value(1).trimmed().toLongLong(), pid_);
+    const Screen focused = foreign ? None : ScreenOfName(lines.first());
     return focused != None ? focused : ScreenOf(XDoTool::WindowUnderPointer());
 }
 
@@ -155,8 +195,9 @@
     case None:
         return QString();
     }
-    const QStringList windows = XDoTool::VisibleWindows(pattern);
-    // The last match is the newest window; an empty string means the screen is not in front.
+    const QStringList windows = OwnWindows(pid_, pattern);
+    // The last match is the program's newest window; an empty string means the screen is not in
+    // front, even if another process shows a window with its title.
     return windows.isEmpty() ? QString() : windows.last();
 }
 
@@ -173,12 +214,14 @@
 }
 
 QStringList TermikoDesktop::Boxes() const {
-    return XDoTool::VisibleWindows(kBoxPattern);
+    // Another copy of the program titles its boxes alike; those are not for the caller to answer.
+    return OwnWindows(pid_, kBoxPattern);
 }
 
 bool TermikoDesktop::MayBeExitQuestion(const QString& box) const {
     // "window id # 0x200006": the window the box stands over, named after the screen in front of
-    // it. A box whose owner cannot be told counts as the exit question.
+    // it. A box whose owner cannot be told, or is a window of another process, counts as the exit
+    // question.
     const QString owner = XDoTool::Property(box, QStringLiteral("WM_TRANSIENT_FOR"));
     const qsizetype hex = owner.indexOf(QLatin1String("0x"));
     bool ok = false;
